A thread that is already blocked in WaitForSingleObject can miss a SetEvent. If another thread calls SetEvent and then ResetEvent before the sleeper has run again, the sleeper goes back to sleep, possibly forever. Two quick SetEvent calls on an automatic-reset event can likewise wake just one of two sleeping threads. Win32 releases sleeping threads at the moment of SetEvent, and code written for it relies on that. Make the emulated events do the same: a manual-reset event releases all threads asleep on it, an automatic-reset event releases one per call, and later calls cannot take that release back.

At present, SetEvent stores `signalled = true` under the state's mutex and then calls `notify_all`. The woken thread decides for itself whether the wait is over: its predicate `isSignalled` reads `signalled` once it has the mutex back. Between the notify and that read, any other thread can take the mutex and change the flag. The flag describes the event as it is now, whereas the sleeper needs to know whether a signal arrived while it was waiting.

Take a manual-reset event that is not signalled, with thread A inside `WaitForSingleObject(h, INFINITE)`. Thread B calls `SetEvent(h)` and then `ResetEvent(h)`. If B gets the mutex for the reset before A wakes, A finds `signalled == false` and sleeps on, although both of B's calls return TRUE. Under Win32, A is released by the SetEvent itself and gets WAIT_OBJECT_0. The outcome here depends on scheduling, so such a hang would probably be rare and hard to trace.

The automatic-reset case loses signals in a second way. Suppose threads A and B both sleep on the event and a third thread calls SetEvent twice in a row. The second call writes true over true, so the first sleeper to run clears the flag and the other finds nothing. With a wait of 20 milliseconds, the other thread returns WAIT_TIMEOUT, which is 258, although there was one signal for each of them. A newcomer that calls WaitForSingleObject right after SetEvent can also consume the flag before the sleeper wakes. This kind matters in practice, because the cross-platform event signal creates its event with `manualReset` FALSE.

The cure is to let SetEvent decide who is released, while it holds the mutex. Each wait that has to sleep puts a small `Waiter` record on a list in `EventState`, and the thread sleeps until its own `released` flag is true. For a manual-reset event, SetEvent marks all listed waiters, empties the list and leaves the event signalled. For an automatic-reset event, it marks the longest waiter and takes it off the list, and it sets `signalled` only when nobody is waiting. In the first example A's `released` is already true when ResetEvent runs, so A returns WAIT_OBJECT_0. In the second example each SetEvent releases one of the two threads.

I considered a generation counter that SetEvent increments and waiters compare with the value they started from. That suits manual-reset events, but an automatic-reset event must also settle which single thread gets each signal, so it would need separate accounting. The list covers both kinds with one mechanism and also gives a defined order. I keep the one shared condition variable, which means `notify_all` has to stay: `notify_one` could wake a thread whose flag is still false. A condition variable in each `Waiter` would avoid the extra wake-ups, but SetEvent notifies after unlocking, when a released waiter's stack frame may already be gone.

The timeout path needs care because the record lives on the waiting thread's stack. When `wait_until` returns false, the thread holds the mutex again and its record is still listed, so it must remove the record before returning WAIT_TIMEOUT. If SetEvent gets in just as the deadline passes, the predicate is checked once more under the mutex and the wait succeeds, so a signal handed to this thread is not dropped. An event that is already signalled is handled before any record is made, and there an automatic-reset event clears its flag as it does today.

One consequence is visible to callers. If a single thread sleeps on an automatic-reset event and SetEvent is called twice, the first call releases the sleeper and the second leaves the event signalled, so the next wait returns at once. Today the two calls can merge into one. This is the Win32 behaviour, and a caller that loops on waits should probably tolerate it already, since the present result depends on timing.

Tests should cover a sleeper on a manual-reset event with SetEvent followed directly by ResetEvent, and two sleepers on an automatic-reset event with two consecutive SetEvent calls. Both should expect WAIT_OBJECT_0 from each sleeper. The test has to give the threads time to fall asleep first, and repeating the sequence makes the old race more likely to show. A third case should let a wait time out, then call SetEvent and check that a following wait with 0 milliseconds succeeds, which proves that the expired record no longer takes signals.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <list>
 #include <memory>
 #include <mutex>
 #include <unordered_map>
@@ -13,9 +14,16 @@
 namespace platform {
 namespace {
 
+// One sleeping call of WaitForSingleObject, on the stack of its thread. Guarded by the mutex
+// of the event it waits for.
+struct Waiter {
+  bool released = false;
+};
+
 struct EventState {
   std::mutex mutex;
   std::condition_variable changed;
+  std::list<Waiter*> waiters;  // not yet released, longest wait first; empty while signalled
   bool manualReset;
   bool signalled;
 };
@@ -89,7 +97,18 @@
   if (state == nullptr) return FALSE;
   {
     std::lock_guard lock(state->mutex);
-    state->signalled = true;
+    // The sleepers are released here and not when they wake: by then another thread may have
+    // reset the event or taken its signal.
+    if (state->manualReset) {
+      for (Waiter* waiter : state->waiters) waiter->released = true;
+      state->waiters.clear();
+      state->signalled = true;
+    } else if (!state->waiters.empty()) {
+      state->waiters.front()->released = true;
+      state->waiters.pop_front();
+    } else {
+      state->signalled = true;
+    }
   }
   state->changed.notify_all();
   return TRUE;
@@ -99,6 +118,7 @@
   auto state = EventFor("ResetEvent", event);
   if (state == nullptr) return FALSE;
   std::lock_guard lock(state->mutex);
+  // Waiters that an earlier SetEvent released stay released.
   state->signalled = false;
   return TRUE;
 }
@@ -107,16 +127,24 @@
   auto state = EventFor("WaitForSingleObject", handle);
   if (state == nullptr) return WAIT_FAILED;
   std::unique_lock lock(state->mutex);
-  auto isSignalled = [&] { return state->signalled; };
+  if (state->signalled) {
+    // An automatic-reset event releases one waiter per signal.
+    if (!state->manualReset) state->signalled = false;
+    return WAIT_OBJECT_0;
+  }
+  Waiter self;
+  state->waiters.push_back(&self);
+  auto isReleased = [&] { return self.released; };
   if (milliseconds == INFINITE) {
-    state->changed.wait(lock, isSignalled);
+    state->changed.wait(lock, isReleased);
   } else {
     // Steady time: a change of the wall clock neither cuts nor stretches the wait.
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
-    if (!state->changed.wait_until(lock, deadline, isSignalled)) return WAIT_TIMEOUT;
+    if (!state->changed.wait_until(lock, deadline, isReleased)) {
+      state->waiters.remove(&self);
+      return WAIT_TIMEOUT;
+    }
   }
-  // An automatic-reset event releases one waiter per signal.
-  if (!state->manualReset) state->signalled = false;
   return WAIT_OBJECT_0;
 }
 
